The damaged-entry test for local pages has a case that declares one byte more than kMaxServedPageBytes, but its stored bytes are the real connecting page. That entry is already wrong because its declared size does not match, so the test would still pass if the size limit were gone. We want a case that the limit alone can refuse, and a check that a page of exactly the limit is still served. When one of the damaged cases fails, the output should also say which case it was. The existing cases must all stay.

DamagedEntriesGiveAnError loops over a list of Case values, puts each one into a table as "/index.html" and expects serve_local_page to fail. One of them is Case{page.stored, kMaxServedPageBytes + 1}, which is meant to cover the size limit. Its stored bytes are the untouched bytes of a real page, though, and only the declared size is changed.

That makes the case a second copy of its neighbour, Case{page.stored, page.served_size + 1}. Both declare a size that the stored bytes do not unpack to, and the comment above the loop already says that the declared size is checked against the unpacked result. kMaxServedPageBytes is 16 * 1024 * 1024, which is 16777216, so the limit case declares 16777217. If the limit check disappeared, the page would unpack to its real, smaller size, the mismatch would be reported, and the test would still pass.

To make the limit the only possible reason for a refusal, I need an entry that is sound in every other way: a valid stream that really unpacks to 16777217 bytes and declares exactly that size. I could look for the word "limit" in the error message instead, but the tests have no stated wording to rely on beyond the entry's path. Such a check would pin a text and not a behaviour.

Producing such a stream is the harder part. Calling a Brotli encoder from the test would bring in a library that this test does not use, and a stored file of that size would need support from the build. The Brotli format has a simpler way: a meta-block may be marked as uncompressed, in which case it is a short header followed by the raw bytes. A small helper, filler_stream, can therefore build a valid stream of any size from one upwards with the standard library alone.

The header layout has to be exact. From the lowest bit, it holds a 0 for "not the last block", two 0 bits for four length nibbles, the length minus one in 16 bits, and a 1 for "uncompressed". That is 20 bits, so it fits into three bytes with zero padding. The first block is preceded by a single 0 bit that selects the window size, so its header is shifted left by one and takes 21 bits, which still fits into three bytes. The byte 0x03 at the end is an empty last block.

For a size of 1, filler_stream gives five bytes: 0x00, 0x00, 0x10, then 'x', then 0x03. For 65537 it gives a full block of 65536 bytes, whose header is 0xF0, 0xFF, 0x1F, and then a block of one byte, whose header is 0x00, 0x00, 0x08. The size just over the limit has the same shape, with 256 full blocks and one more block that holds a single byte.

A hand-built stream brings a risk of its own: if it were malformed, the new damaged case would fail for the wrong reason again. So I also want a test that serves filler streams successfully. It uses the sizes 1, 65537 and kMaxServedPageBytes. The first two show that a single short block and a full block followed by a one-byte block both unpack, and the third pins the boundary itself. The header describes the constant as the largest page that an entry may decompress to and says that an entry claiming more is refused, so exactly 16777216 bytes has to succeed.

These streams are slightly larger than the pages they hold, unlike the built-in pages. Nothing in the header requires the stored form to be smaller, so serving them is probably unaffected. The filler is all 'x' and contains no address placeholder, so the body should come back unchanged. I compare it inside EXPECT_TRUE because a mismatch under EXPECT_EQ could print up to 16 MiB twice.

In the damaged list I keep the old case with the real page and the oversized claim, since it is still a valid refusal, and add the sound oversized stream next to it. The new entry goes through the same two checks as the others: there is no value, and the error contains "/index.html". The vector that holds the stream has to outlive the loop, because Case and LocalPageEntry only keep a span, so it is a local variable beside garbage.

At present the only hint about which case failed is the error text, and ASSERT_FALSE does not print even that when an entry is wrongly accepted. With two limit cases side by side that would be confusing, so each Case gets a name and the loop body opens with SCOPED_TRACE(c.name). I also include the headers for std::min, the fixed-width integers and std::vector directly, since the helper depends on them, and the opening comment should mention that a page at the limit is served.

@@ -4,12 +4,15 @@
  * the path with .html or as a directory's index.html, and otherwise falls back to /index.html. The
  * mime type follows the matched path's extension. Stored bytes that are altered, cut short or
  * foreign, a declared size off by one or over kMaxServedPageBytes, and an empty entry each give an
- * error naming the entry's path.
+ * error naming the entry's path. A page of exactly kMaxServedPageBytes is still served.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/config/local_pages.hpp"
 #include "tamsel/build_config.hpp"
@@ -21,6 +24,29 @@
   // Reads the whole file in binary, so the comparison with the served body is byte for byte.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds a Brotli stream that unpacks to `size` (at least 1) bytes of 'x'. It holds uncompressed
+// meta-blocks only (RFC 7932, section 9.2), so no encoder is needed.
+std::vector<std::uint8_t> filler_stream(std::size_t size) {
+  constexpr std::size_t kBlockBytes = 65536;  // the most a 16-bit length field can declare
+  std::vector<std::uint8_t> stream;
+  while (size > 0) {
+    const std::size_t length = std::min(size, kBlockBytes);
+    // From the lowest bit: not the last block (0), four length nibbles (00), length - 1 in 16
+    // bits, uncompressed (1).
+    std::uint32_t header =
+        (static_cast<std::uint32_t>(length - 1) << 3) | (std::uint32_t{1} << 19);
+    // The stream itself opens with a single 0 bit, which selects the window size.
+    if (stream.empty()) header <<= 1;
+    for (int shift = 0; shift < 24; shift += 8) {
+      stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    }
+    stream.insert(stream.end(), length, std::uint8_t{'x'});
+    size -= length;
+  }
+  stream.push_back(0x03);  // an empty last block
+  return stream;
 }
 
 // The connecting page and the recovery page; every other path falls back to the connecting page.
@@ -80,6 +106,19 @@
   EXPECT_FALSE(serve_local_page(LocalPages{}, "/").has_value());
 }
 
+// The two small sizes show that filler_stream gives sound streams; the last one is the limit.
+TEST(LocalPages, APageAtTheSizeLimitIsServed) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65537}, kMaxServedPageBytes}) {
+    const std::vector<std::uint8_t> stored = filler_stream(size);
+    LocalPages pages;
+    pages.entries.push_back({"/index.html", stored, size});
+    const auto served = serve_local_page(pages, "/");
+    ASSERT_TRUE(served.has_value()) << size << ": " << served.error();
+    // Not EXPECT_EQ, which could print the whole page on a mismatch.
+    EXPECT_TRUE(served->body == std::string(size, 'x')) << size;
+  }
+}
+
 TEST(LocalPages, DamagedEntriesGiveAnError) {
   const LocalPages real = built_in_local_pages();
   const auto& page = real.entries.front();
@@ -89,17 +128,25 @@
   const std::vector<std::uint8_t> truncated(page.stored.begin(),
                                             page.stored.begin() + page.stored.size() / 2);
   const std::vector<std::uint8_t> garbage(4096, 0xff);
+  // A sound stream whose size is declared correctly, so only the limit can refuse it.
+  const std::vector<std::uint8_t> oversized = filler_stream(kMaxServedPageBytes + 1);
 
   struct Case {
+    const char* name;
     std::span<const std::uint8_t> stored;
     std::size_t served_size;
   };
   // The untouched stored bytes still fail when served_size is one too small or one too large, so
   // the declared size is checked against the unpacked result.
-  for (const Case& c : {Case{flipped, page.served_size}, Case{truncated, page.served_size},
-                        Case{garbage, page.served_size}, Case{page.stored, page.served_size - 1},
-                        Case{page.stored, page.served_size + 1},
-                        Case{page.stored, kMaxServedPageBytes + 1}, Case{{}, 0}}) {
+  for (const Case& c : {Case{"flipped", flipped, page.served_size},
+                        Case{"truncated", truncated, page.served_size},
+                        Case{"garbage", garbage, page.served_size},
+                        Case{"declared one too small", page.stored, page.served_size - 1},
+                        Case{"declared one too large", page.stored, page.served_size + 1},
+                        Case{"declared over the limit", page.stored, kMaxServedPageBytes + 1},
+                        Case{"really over the limit", oversized, kMaxServedPageBytes + 1},
+                        Case{"empty", {}, 0}}) {
+    SCOPED_TRACE(c.name);
     LocalPages pages;
     pages.entries.push_back({"/index.html", c.stored, c.served_size});
     const auto served = serve_local_page(pages, "/");
